The complex benchmarks cover just the easy cases. The placement test runs along one line of free ground, the snapped position is timed after the caches are filled, and the six-member build has no refused counterpart. The results of the placement test and of the build are thrown away, so a refusal would pass for a fast run.

Please also measure the placement test over blocked ground for footprint sizes 1 to 5, the snapped position with empty caches, and a build order refused on blocked ground. Placement runs should report the share of tests that passed, and build runs how many members were made. Existing benchmark names and inputs stay.

The placement benchmark moves `x` from 1000 in steps of 37 and keeps the second coordinate at 1000. Nothing in the setup blocks any part of the map after `gMapLayers.create(8192, 8192, 0)`, so every call probably sees free ground. A player who drags a preview over cliffs or other buildings gets the other answer, and that path has no number at all. Its cost can differ in either direction, because a test that finds a blocked diamond may stop early or may still walk the whole footprint.

The second weakness is that the results are dropped. `CheckComplexPlacement` and `BuildComplex` both return a bool, and the loops only hand it to `DoNotOptimize`. If the map, the models or the data base were set up wrongly, the placement test would refuse everywhere and the build would make nothing. The benchmark would still print a time, and a better one than before. `BM_BuildComplexOfSixMembers` is the most exposed, because its name promises six members and nothing in its loop confirms them.

The third gap is the empty-cache case. `BM_GetComplexSnapPos` makes one call before its loop on purpose, so it measures the steady state. The first preview of a type has to read the footprint and offset from the tile groups, which is the work the caches exist to avoid. Without a number for it, nobody can tell what the caches save or notice when that lookup becomes slow.

For blocked ground I mark a band of the same map instead of creating a second one. The tile set support already has `BlockTileCell`, which marks one 32 x 32 tile cell as ground that a building cannot stand on. Rows 176 to 199 cover 5632 to 6399 in pixels, and the mouse line at 6000 runs through them. The largest test footprint, size 5, has its outer markers 128 above and below its centre, and half a diamond adds 32, so it needs 160 on each side. The band leaves 368 above the line and about 400 below it, which also absorbs the snapping. It spans the full map width, so the sweep, which ends at 6032, never leaves it sideways. Toggling cells on the line at 1000 would be the alternative, but it would need an undo and would make the benchmarks depend on their order.

The two placement benchmarks share one body that takes the y coordinate. `BM_CheckComplexPlacement` passes 1000, so it keeps its name, its five sizes and its sweep, and the blocked one passes `kBlockedY`. Take size 3, which is row 18, with the mouse at x = 1000. At present the loop tests (1000, 1000), drops the answer and reports a time. In future the same point is tested and its answer is added to a sum. The blocked benchmark tests (1000, 6000), where the answer should be false. Averaged over the iterations, the `allowed` counter should read 1 on the free line and 0 in the band.

I report these values as counters and do not stop the run with an error when they are unexpected. A counter sits next to the time it explains, and a comparison of two runs shows when it moves. The price is one integer addition per iteration in the placement loop. That should be small beside a call that checks a footprint, but it does mean that new times are not strictly comparable with old ones to the last nanosecond.

The builds get the same treatment, with a shared body that takes y. It clears the list of built objects, times the order, and then reads the size of `ComplexBuildObjects()` while the timer is paused, before `DeleteAllObjects` runs. At (2000, 2000) the order should leave 6 in `members`. At (2000, 6000) the order is the same with `checkPlacement` still true, so it should be refused and leave 0. Today a refused order at (2000, 2000) would print nothing but a short time. The counter keeps the value of the last iteration, which is useful: if deleting the objects ever left the ground occupied, the first build would succeed and the later ones would not, and the last value would expose that.

For the empty caches I call `ResetComplexModels` with the timer paused before each lookup. Timing the reset as well would mix the cost of clearing the caches into the number. Pausing has its own overhead, and the six-member build already accepts it. The reset also drops the `checkTile` references, so the placement code presumably resolves them again on its next use. The build benchmarks run afterwards and may pay for that once, in their first iteration.

The lookup with empty caches stays on one fixed point, (1000, 1000), and on the same row as the warm one. Moving the mouse matters when the arithmetic is the whole cost, but here the model lookup should dominate. Using the same type makes the two results directly comparable.

There is no test to write for a benchmark, but the counters do a similar job. What should hold is `allowed` at 1 for all five sizes on free ground and at 0 in the band, with `members` at 6 and 0. I still have to check those values in a first run, since they depend on the placement code. The opening comment has to change too, because it lists the measured cases and should explain the two counters.

@@ -1,6 +1,8 @@
 // Building complexes: the placement test for footprints of sizes 1 to 5 (run on every mouse move of
-// the placement preview), the snapped position once the caches hold the type, and the start of a
-// complex whose model makes six members.
+// the placement preview) over free and over blocked ground, the snapped position once the caches
+// hold the type and with empty caches, the start of a complex whose model makes six members and the
+// same order refused on blocked ground. The counter "allowed" is the share of placement tests that
+// passed, "members" the number of objects the last build made.
 #include "BenchItemDb.h"
 #include "objects/ObjectModel.h"
 #include "units/BuildingComplex.h"
@@ -20,6 +22,12 @@
 constexpr const char* kNames[5] = {"GROUP_HU_BARRACK", "GROUP_HU_LAB", "GROUP_HU_WARFACTORY",
                                    "GROUP_HU_EXTRACTORSTATION", "GROUP_HU_TRANSMITTER"};
 constexpr int16_t kSixRow = 22; // GROUP_HU_HANGAR: six members
+
+// A band of blocked tile cells over the whole map width, higher than the largest footprint, and the
+// line in it the mouse moves along.
+constexpr int32_t kBlockedFirstRow = 176;
+constexpr int32_t kBlockedEndRow = 200;
+constexpr int32_t kBlockedY = 6000;
 
 struct World
 {
@@ -45,21 +53,40 @@
         world->sets->model("GROUP_HU_HANGAR", "01", 2, 6);
         km::gMapLayers.clear();
         km::gMapLayers.create(8192, 8192, 0);
+        for (int32_t row = kBlockedFirstRow; row < kBlockedEndRow; ++row)
+            for (int32_t column = 0; column < km::gMapLayers.width / 32; ++column)
+                testsupport::BlockTileCell(km::gMapLayers, column, row);
     }
     return *world;
 }
 
-void BM_CheckComplexPlacement(benchmark::State& state)
+void MovePreview(benchmark::State& state, int32_t y)
 {
     Setup();
     const int16_t row = kRows[state.range(0) - 1];
     int32_t x = 1000;
+    int64_t allowed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(km::CheckComplexPlacement(row, x, 1000));
+        bool fits = km::CheckComplexPlacement(row, x, y);
+        benchmark::DoNotOptimize(fits);
+        allowed += fits ? 1 : 0;
         x = x < 6000 ? x + 37 : 1000; // the mouse moves
     }
+    state.counters["allowed"] =
+        benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckComplexPlacement(benchmark::State& state)
+{
+    MovePreview(state, 1000);
 }
 BENCHMARK(BM_CheckComplexPlacement)->DenseRange(1, 5);
+
+void BM_CheckComplexPlacementBlocked(benchmark::State& state)
+{
+    MovePreview(state, kBlockedY);
+}
+BENCHMARK(BM_CheckComplexPlacementBlocked)->DenseRange(1, 5);
 
 void BM_GetComplexSnapPos(benchmark::State& state)
 {
@@ -73,17 +100,43 @@
 }
 BENCHMARK(BM_GetComplexSnapPos);
 
-void BM_BuildComplexOfSixMembers(benchmark::State& state)
+void BM_GetComplexSnapPosEmptyCaches(benchmark::State& state)
 {
     Setup();
     for (auto _ : state) {
+        state.PauseTiming();
+        km::ResetComplexModels(); // every call is the type's first
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(km::GetComplexSnapPos(kRows[1], 1000, 1000));
+    }
+}
+BENCHMARK(BM_GetComplexSnapPosEmptyCaches);
+
+void OrderSixMembers(benchmark::State& state, int32_t y)
+{
+    Setup();
+    size_t members = 0;
+    for (auto _ : state) {
         km::ClearComplexBuildObjects();
-        benchmark::DoNotOptimize(km::BuildComplex(kSixRow, "Complex_GROUP_HU_HANGAR", "01", 1, 2000, 2000, true));
+        benchmark::DoNotOptimize(km::BuildComplex(kSixRow, "Complex_GROUP_HU_HANGAR", "01", 1, 2000, y, true));
         state.PauseTiming();
+        members = km::ComplexBuildObjects().size();
         km::DeleteAllObjects();
         state.ResumeTiming();
     }
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void BM_BuildComplexOfSixMembers(benchmark::State& state)
+{
+    OrderSixMembers(state, 2000);
 }
 BENCHMARK(BM_BuildComplexOfSixMembers);
 
+void BM_BuildComplexRefused(benchmark::State& state)
+{
+    OrderSixMembers(state, kBlockedY);
+}
+BENCHMARK(BM_BuildComplexRefused);
+
 } // namespace
